When building the data browser fails partway through, the failure is only half reported. InitializeDataBrowser returns the error once, but the unfinished control stays in the window and the next call returns noErr without building anything. Some failures never surface at all: the results of AdjustBounds, of the subclass's InitializeOurBrowserCallbacks and of installing the custom callbacks are ignored. If any step before the rows are set up fails, its status should reach the caller, no unfinished browser should remain in the window, and a later call should build again. Calls after a successful build must still return noErr at once.

InitializeDataBrowser sets mInitialized to true before the first step runs, and each early return leaves it that way. The comment above the check says so openly: a later call returns noErr without retrying, even after a partial failure. That makes noErr ambiguous. It can mean that the browser was built, or that an earlier attempt gave up halfway, and a caller that asks again cannot tell which.

The second consequence is the control itself. Once CreateDataBrowserControl succeeds, the platform has made a control that starts out visible and sits in the window's root control. If InitializeBrowserSettings, InitializeCallbacks or DefineDataBrowserCols then fails, the function returns before it reaches SetControlVisibility. A caller that passed visible as false therefore still has a visible, unfinished list in its window, and mBrowser keeps pointing at it.

The third part of the problem is failures that are never reported. AdjustBounds returns an OSStatus, yet it is called as a bare statement, although the declared contract of InitializeDataBrowser lists it among the steps whose failure is returned at once. In InitializeCallbacks, the result of InitializeOurBrowserCallbacks is dropped in the same way, so a subclass that cannot supply its entries has no means of stopping the build.

InitializeCallbacks also mishandles its own first call. If InitDataBrowserCallbacks fails, the block that fills in the record is skipped, but SetDataBrowserCallbacks still runs with a record that nothing has initialized, and its result overwrites the original status. The platform would then receive indeterminate function pointers. InitDataBrowserCallbacks is unlikely to fail for a valid address, but the existing status check is there for exactly that case and does not protect the call that matters.

For the main function I chain the steps on status: AdjustBounds, creation, settings, callbacks and columns each run only while status is noErr. A single failure branch follows them. It disposes of the control if there is one, clears mBrowser and mWindow, sets mInitialized back to false and returns the status. One branch is better than repeating the cleanup at every early return, because a step added later gets the same treatment without anyone having to remember it.

I considered setting mInitialized only after the columns succeed, which would avoid resetting it. However, it is a protected member, and an overridden step might read it or call back into InitializeDataBrowser. Keeping it true while the steps run preserves what those overrides see today. Clearing the flag without disposing of the control would be worse than the present state, since a retry would put a second browser on top of the abandoned one and overwrite the only reference to the first.

The cleanup has to cope with a failure before any control exists. If AdjustBounds fails, mBrowser is still null and the check skips DisposeControl. The same should hold when CreateDataBrowserControl fails, because it probably leaves its output null in that case. I leave mBounds alone, since the next attempt assigns it from the caller's bounds before AdjustBounds runs. The caller's own rect is not written on the failure path, so a retry with the same variable starts from the same values.

In InitializeCallbacks I return as soon as a step fails, so an unprepared or rejected record never reaches the control. The item-data and notification UPPs may already exist at that point, which is fine: they are created only when the members are null, so a second attempt reuses them. The custom callbacks now count too. A custom column depends on the draw callback installed there, so ignoring a failed installation would leave a list that looks built but cannot draw that column. When InitializeOurCustomBrowserCallbacks returns false, nothing is installed and the result is noErr, as it is now.

Take a subclass whose DefineDataBrowserCols returns paramErr, which is -50, on the first attempt and noErr afterwards. At present the first call returns -50 and leaves the control in the window, and the second call returns 0 with no columns defined. With the new behaviour the first call returns -50 and BrowserControl() is null, and the second call creates a fresh control, runs every step again and goes on to the rows.

As a second example, suppose InitializeOurBrowserCallbacks returns -50 while the platform calls succeed. Today SetDataBrowserCallbacks installs the record anyway, InitializeCallbacks returns 0 and the build carries on as if the subclass had agreed. With the change, InitializeCallbacks returns -50, SetDataBrowserCallbacks is not called, and InitializeDataBrowser disposes of the control and passes -50 to its caller.

I keep the cut-off at the columns. The status of InitializedDataBrowserRows already has its own documented rule, which depends on whether the browser is embedded, and a browser whose rows could not be filled is still a complete control that can be shown. The path after a successful build is also untouched, so the existing test that initializes twice and expects noErr both times still holds. What remains to be checked is that the overrides of AdjustBounds and InitializeOurBrowserCallbacks return noErr on success, since their results now matter, and that code running after a failed build does not assume BrowserControl() is non-null.

Tests should use a subclass whose steps can be told to fail. For the settings, the callback hook and the columns in turn, they should check that the chosen status is returned, that BrowserControl() is null, and that the number of controls under the window's root is what it was before the call. A failing AdjustBounds should return its status without creating a control. Each case should then let the step succeed and call again, expecting noErr and a non-null control, and a third call should return noErr without running the steps again.

@@ -2,7 +2,8 @@
  * Builds a Carbon data browser control and routes its item-data and notification callbacks to the
  * UI_DataBrowser held as the control's reference value. InitializeDataBrowser runs a fixed
  * sequence: bounds, control creation, settings, callbacks, columns, rows, then embedding and
- * visibility, and the overridable steps fill in the subclass's behaviour. The static callbacks
+ * visibility, and the overridable steps fill in the subclass's behaviour. A step that fails before
+ * the rows undoes the build, so that a later call can start over. The static callbacks
  * find the object from the control, let it answer data requests first, and supply defaults for
  * selectability and editability.
  */
@@ -23,18 +24,28 @@
 
 OSStatus UI_DataBrowser::InitializeDataBrowser(WindowRef window, ControlRef embedding, Rect& bounds, bool visible,
                                                bool draw) {
-  // mInitialized is set before any step runs, so a later call returns noErr without retrying, even
-  // after a partial failure.
+  // mInitialized is set before any step runs, so the steps see it set. It stays set once the
+  // columns are defined, and a later call then returns noErr at once.
   if (mInitialized) return noErr;
   mBounds = bounds;
   mWindow = window;
   mInitialized = true;
-  AdjustBounds();
-  OSStatus status = CreateDataBrowserControl(window, &mBounds, GetDataBrowserStyle(), &mBrowser);
-  if (status != noErr) return status;
-  if ((status = InitializeBrowserSettings()) != noErr) return status;
-  if ((status = InitializeCallbacks()) != noErr) return status;
-  if ((status = DefineDataBrowserCols()) != noErr) return status;
+  // Each step runs only when those before it succeeded; the first failure is the result.
+  OSStatus status = AdjustBounds();
+  if (status == noErr) status = CreateDataBrowserControl(window, &mBounds, GetDataBrowserStyle(), &mBrowser);
+  if (status == noErr) status = InitializeBrowserSettings();
+  if (status == noErr) status = InitializeCallbacks();
+  if (status == noErr) status = DefineDataBrowserCols();
+  if (status != noErr) {
+    // A new control is visible in the window's root from the start, so an unfinished browser is
+    // taken out again. With mInitialized cleared, the next call builds from the beginning; the
+    // UPPs are kept for it.
+    if (mBrowser) DisposeControl(mBrowser);
+    mBrowser = nullptr;
+    mWindow = nullptr;
+    mInitialized = false;
+    return status;
+  }
   status = InitializedDataBrowserRows();
   // Embedding follows the row setup. The bounds are then read back from the control, so the
   // caller's rect holds the frame the browser actually has.
@@ -58,22 +69,24 @@
 OSStatus UI_DataBrowser::InitializeCallbacks() {
   DataBrowserCallbacks callbacks;
   OSStatus status = InitDataBrowserCallbacks(&callbacks);
-  if (status == noErr) {
-    // Each UPP is made once and kept for the object's life, so a repeated call reuses it. The
-    // destructor disposes of them.
-    if (!mItemDataUPP) mItemDataUPP = NewDataBrowserItemDataUPP(TextDataCallback);
-    if (!mNotificationUPP) mNotificationUPP = NewDataBrowserItemNotificationUPP(TextDataNotifierCallback);
-    callbacks.u.v1.itemDataCallback = mItemDataUPP;
-    callbacks.u.v1.itemNotificationCallback = mNotificationUPP;
-    // The subclass may change or add entries before the set is installed.
-    InitializeOurBrowserCallbacks(&callbacks);
-  }
-  status = SetDataBrowserCallbacks(mBrowser, &callbacks);
+  // A record that was not prepared must not reach the control.
+  if (status != noErr) return status;
+  // Each UPP is made once and kept for the object's life, so a repeated call reuses it. The
+  // destructor disposes of them.
+  if (!mItemDataUPP) mItemDataUPP = NewDataBrowserItemDataUPP(TextDataCallback);
+  if (!mNotificationUPP) mNotificationUPP = NewDataBrowserItemNotificationUPP(TextDataNotifierCallback);
+  callbacks.u.v1.itemDataCallback = mItemDataUPP;
+  callbacks.u.v1.itemNotificationCallback = mNotificationUPP;
+  // The subclass may change or add entries before the set is installed. When it fails, nothing is
+  // installed.
+  if ((status = InitializeOurBrowserCallbacks(&callbacks)) != noErr) return status;
+  if ((status = SetDataBrowserCallbacks(mBrowser, &callbacks)) != noErr) return status;
   DataBrowserCustomCallbacks custom;
-  // Custom callbacks are installed only when the subclass hook returns true, and they never change
-  // the returned status.
-  if (InitDataBrowserCustomCallbacks(&custom) == noErr && InitializeOurCustomBrowserCallbacks(&custom))
-    SetDataBrowserCustomCallbacks(mBrowser, &custom);
+  if ((status = InitDataBrowserCustomCallbacks(&custom)) != noErr) return status;
+  // Custom callbacks are installed only when the subclass hook returns true. Custom columns cannot
+  // draw without them, so a failure to install them is the result.
+  if (InitializeOurCustomBrowserCallbacks(&custom))
+    status = SetDataBrowserCustomCallbacks(mBrowser, &custom);
   return status;
 }
 
